The checks on written DOS EPS files confirm whether the TIFF preview is a palette or an RGB picture, but not how many bits each pixel takes. The preview writer promises the fewest of 1, 4 or 8 bits that hold the colours, so a writer that always used 8 would go unnoticed and previews would grow for no reason. Have the tests pin the depth for every picture in the table, include a two-colour picture, and cover the colour counts at which the depth or the kind of preview changes, also with palettes disallowed.

The table behind the DosEpsWrite tests records two expectations per picture: expectGrey for the PostScript samples and expectPhotometric for the TIFF preview. The preview test then compares tag 262 with expectPhotometric, which separates a palette preview (3) from an RGB one (2). The comparisons next to it cover the width, the height and the rows per strip. The number of bits per sample, which is tag 258, has no expected value in the table.

That matters because WriteTiffPreview makes a definite promise. It writes palette colour of 1, 4 or 8 bits, the fewest that hold the picture's colours, when there are 256 colours or fewer and allowPalette is set, and 24-bit RGB otherwise. The whole-picture comparison probably accepts any of the three palette depths as long as the decoded colours are right, so a needlessly deep preview is still a correct picture to it.

The few colours picture shows the gap. It is 20 by 15 pixels, has five reds and three greens, and so has at most 15 colours, which fit in 4 bits. If the writer used 8 bits for it, tag 262 would still be 3 and the present check would pass. With an expected depth of 4 in the table, the same preview gives 8 for tag 258 and the new comparison fails.

I could derive the expected depth inside the test by counting the colours of each image. That would repeat the writer's own rule in the test, and a mistake in the shared reasoning would hide itself. An explicit expectBits in each row is easier to read and sits beside expectPhotometric, where the table already states what the preview has to look like. It costs one number per row.

The values for the existing rows follow from how the pictures are made. The grey value is x * 37 + y * 11 modulo 256, and since 37 is odd, the 37 or 40 columns of one row all get different greys. Both grey palette pictures therefore have more than 16 colours and need 8 bits. The picture forced to grey is 13 by 7, so x / 4 runs from 0 to 3, and four reds with three greens make 12 colours, which need 4 bits.

The single pixel has one colour, and one bit is the smallest depth offered, so it expects 1. The two rows with photometric 2 expect 8, because an RGB preview has 24 bits per pixel in three samples of 8. Tag returns the first value of a tag, so if the writer stores the usual three shorts 8, 8, 8, the comparison sees the first of them.

The single pixel is a weak witness for one-bit rows, because it has no second pixel whose bit could land in the wrong place. I therefore want a real two-colour picture in the table. The new Content::TwoColours draws diagonal stripes by testing (x + y) % 5 < 2, in dark red on cream. Both colours have unequal channels, so EpsColor::Automatic has to choose colour and the row expects expectGrey to be false.

I make this picture 19 by 10 pixels at 150 dpi. A row of 19 one-bit pixels fills two bytes and three bits of a third, so each row ends in padding and the next one has to start on a byte of its own. The size in points is 9.12 by 4.8, which prints exactly with few digits, so it should suit the bounding box comparisons that the table also feeds.

The table alone is a poor place for the limits. Its pictures are chosen for their PostScript as much as for their preview, and rows for 2, 3, 16, 17, 256 and 257 colours would each drag the whole EPS file through two tests. WriteTiffPreview is public and takes the image directly, so a separate test can vary the number of colours and leave everything else fixed.

That test needs pictures with an exact number of colours, which the formulas in Picture do not offer as a parameter. PictureWithColours numbers the pixels in reading order and takes the number modulo the wanted count. The low byte of that index becomes red and the high byte green, so two different indexes below 65536 cannot give the same colour. Blue is 255 minus red, which only keeps most pixels away from black and adds no new colours.

The size of 23 by 12 gives 276 pixels, enough to show 257 colours. With 257 colours the last one first appears at pixel 256, in the twelfth row, so a writer that decided after looking at only the first rows would get it wrong. The width of 23 is useful too: one-bit rows take 23 bits and leave one bit over, and four-bit rows take 92 bits and leave half a byte over.

For 16 colours the new test expects photometric 3 and 4 bits, and for 17 colours it expects photometric 3 and 8 bits. A writer that compared with < 16 where it should use <= 16 would give 8 bits for the first count and fail there. At the top end, 256 colours still expect a palette of 8 bits, while 257 expect photometric 2. The counts 2 and 3 do the same for the step from 1 to 4 bits.

Depth alone would not be enough, since a preview can declare the right number of bits and pack them wrongly. Each count therefore also compares the decoded pixels with the original ones. The same picture goes through WriteTiffPreview a second time with allowPalette false. There every count has to give photometric 2, 8 bits per sample and the same pixels, which shows that the option overrides the choice even for a one-colour picture.

The failure messages carry the number of colours, because seven counts share one loop and a bare mismatch between 4 and 8 would not say which limit is off. I use ASSERT_TRUE on tiff.ok before reading further, in line with the preview test, so a preview that cannot be parsed stops there with a clear cause. The introductory comment gets a sentence about the direct test, as its account of the remaining tests speaks of encoders and the reader. The writer itself needs no change, since all of these expectations follow from what it already promises.

@@ -5,7 +5,8 @@
  * tests run over the same table of pictures and options, one looking at the header and preview,
  * the other at the PostScript text. The remaining tests compare the encoders with known strings
  * and feed the reader fixture files, some with patched header fields, to fix its exact error
- * messages.
+ * messages. One more test hands pictures with a counted number of colours straight to
+ * WriteTiffPreview, to fix the depth of the palette.
  */
 #include "fixtures/EpsFixtures.h"
 #include "platform/formats/eps/DosEpsReader.h"
@@ -253,7 +254,24 @@
 }
 
 // Pictures of every kind the writer tells apart.
-enum class Content { Grey, FewColours, ManyColours };
+enum class Content { Grey, TwoColours, FewColours, ManyColours };
+
+// A picture with exactly the given number of colours, as long as it has at least that many pixels
+// and the number is no more than 65536. The colours follow each other in reading order and then
+// start again.
+RgbImage PictureWithColours(int width, int height, int colours) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        // Red and green together hold the whole index, so no two indexes share a colour.
+        const int index = i % colours;
+        const auto low = static_cast<std::uint8_t>(index & 0xFF);
+        const auto high = static_cast<std::uint8_t>(index >> 8);
+        image.pixels.insert(image.pixels.end(), {low, high, static_cast<std::uint8_t>(255 - low)});
+    }
+    return image;
+}
 
 // The same arguments give the same pixels, so no picture files are needed. A resolution of 0
 // stands for none given, which the tests expect to be treated as 72.
@@ -272,6 +290,19 @@
             case Content::Grey:
                 r = g = b = static_cast<std::uint8_t>((x * 37 + y * 11) & 0xFF);
                 break;
+            case Content::TwoColours:
+                // Diagonal stripes in dark red on cream. Neither colour is grey, and one bit per
+                // pixel is enough for the preview.
+                if ((x + y) % 5 < 2) {
+                    r = 120;
+                    g = 20;
+                    b = 30;
+                } else {
+                    r = 255;
+                    g = 250;
+                    b = 230;
+                }
+                break;
             case Content::FewColours:
                 // Five reds in 20 columns and three greens make at most 15 colours, few enough for
                 // a palette.
@@ -313,6 +344,9 @@
     bool expectGrey;
     // Concerns the TIFF preview: 3 for a palette picture, 2 for RGB.
     int expectPhotometric;
+    // Bits per sample in the preview: the fewest of 1, 4 and 8 that hold the colours of a palette
+    // picture, and 8 for RGB.
+    int expectBits;
 };
 
 std::vector<WriteCase> WriteCases() {
@@ -328,21 +362,25 @@
     // The colour choice and the preview are independent: the picture forced to grey still expects
     // its colours in the preview. The one with many colours asks for a palette preview yet expects
     // RGB, as its colours do not fit. The cases without a resolution cover the default of 72.
+    // Both grey palette pictures have at least one grey per column, more than 4 bits can hold. The
+    // 19 columns of the two-colour picture leave padding at the end of each one-bit row.
     return {
         {"grey hex", Picture(37, 21, Content::Grey, 300, 300),
-         options(EpsColor::Automatic, EpsEncoding::Hex, true, false), true, 3},
+         options(EpsColor::Automatic, EpsEncoding::Hex, true, false), true, 3, 8},
         {"grey ascii85", Picture(40, 9, Content::Grey, 72, 144),
-         options(EpsColor::Automatic, EpsEncoding::Ascii85, true, true), true, 3},
+         options(EpsColor::Automatic, EpsEncoding::Ascii85, true, true), true, 3, 8},
+        {"two colours ascii85", Picture(19, 10, Content::TwoColours, 150, 150),
+         options(EpsColor::Automatic, EpsEncoding::Ascii85, true, false), false, 3, 1},
         {"few colours hex", Picture(20, 15, Content::FewColours, 96, 96),
-         options(EpsColor::Automatic, EpsEncoding::Hex, true, true), false, 3},
+         options(EpsColor::Automatic, EpsEncoding::Hex, true, true), false, 3, 4},
         {"many colours ascii85", Picture(64, 48, Content::ManyColours),
-         options(EpsColor::Automatic, EpsEncoding::Ascii85, true, false), false, 2},
+         options(EpsColor::Automatic, EpsEncoding::Ascii85, true, false), false, 2, 8},
         {"colour forced to grey", Picture(13, 7, Content::FewColours, 200, 100),
-         options(EpsColor::Grey, EpsEncoding::Hex, true, false), true, 3},
+         options(EpsColor::Grey, EpsEncoding::Hex, true, false), true, 3, 4},
         {"grey forced to colour, RGB preview", Picture(9, 5, Content::Grey),
-         options(EpsColor::Rgb, EpsEncoding::Ascii85, false, false), false, 2},
+         options(EpsColor::Rgb, EpsEncoding::Ascii85, false, false), false, 2, 8},
         {"one pixel", Picture(1, 1, Content::FewColours),
-         options(EpsColor::Automatic, EpsEncoding::Ascii85, true, true), false, 3},
+         options(EpsColor::Automatic, EpsEncoding::Ascii85, true, true), false, 3, 1},
     };
 }
 
@@ -375,6 +413,8 @@
     EXPECT_EQ(tiff.Tag(256), std::uint32_t(c.image.width));
     EXPECT_EQ(tiff.Tag(257), std::uint32_t(c.image.height));
     EXPECT_EQ(tiff.Tag(262), std::uint32_t(c.expectPhotometric));
+    // A deeper palette than needed would still give the right pixels, so the depth is checked too.
+    EXPECT_EQ(tiff.Tag(258), std::uint32_t(c.expectBits));
     // Rows per strip equal to the height means a single strip, which is what ParseTiff can read.
     EXPECT_EQ(tiff.Tag(278), std::uint32_t(c.image.height));
     EXPECT_EQ(tiff.Tag(282), std::uint32_t(c.image.xDpi > 0 ? c.image.xDpi : 72));
@@ -555,6 +595,41 @@
     EXPECT_TRUE(WriteTiffPreview(RgbImage{2, 2, std::vector<std::uint8_t>(11), 0, 0}).empty());
 }
 
+TEST(TiffPreviewWriter, PaletteDepthIsTheFewestBitsThatHoldTheColours) {
+    // Each limit is tried from both sides: 2 colours fit in 1 bit, 16 in 4 bits and 256 in 8 bits,
+    // while one colour more needs the next depth or, after 256, RGB.
+    const struct {
+        int colours;
+        std::uint32_t photometric;
+        std::uint32_t bits;
+    } cases[] = {
+        {1, 3, 1},
+        {2, 3, 1},
+        {3, 3, 4},
+        {16, 3, 4},
+        {17, 3, 8},
+        {256, 3, 8},
+        {257, 2, 8},
+    };
+    for (const auto& c : cases) {
+        // 276 pixels have room for 257 colours, the last of which first shows up in the bottom
+        // row. Rows of 23 pixels end in padding with 1 bit as well as with 4 bits.
+        const RgbImage image = PictureWithColours(23, 12, c.colours);
+        const ParsedTiff tiff = ParseTiff(WriteTiffPreview(image));
+        ASSERT_TRUE(tiff.ok) << c.colours;
+        EXPECT_EQ(tiff.Tag(262), c.photometric) << c.colours;
+        EXPECT_EQ(tiff.Tag(258), c.bits) << c.colours;
+        EXPECT_EQ(tiff.rgb, image.pixels) << c.colours;
+
+        // Without permission for a palette the number of colours makes no difference.
+        const ParsedTiff direct = ParseTiff(WriteTiffPreview(image, false));
+        ASSERT_TRUE(direct.ok) << c.colours;
+        EXPECT_EQ(direct.Tag(262), 2u) << c.colours;
+        EXPECT_EQ(direct.Tag(258), 8u) << c.colours;
+        EXPECT_EQ(direct.rgb, image.pixels) << c.colours;
+    }
+}
+
 TEST(DosEpsWriter, TitleCannotBreakTheCommentLine) {
     DosEpsOptions options;
     // CR, LF and the control byte have to vanish; a kept line break would put "%%EOF" on a line of
